The record layout of a category folder is spelled out again in each place that reads or writes it. ParseFolderLine and ParseOptionLine each take archived, order, search-bar flag, gesture and shortcut by bare field numbers, at different offsets. AddFolder, AddArchiveFolder, FormatFolderLine and AppendOptionFields each repeat part of the same order. A change to the layout, or to how a flag or a missing field is read, must be made by hand in several functions, and a slip would silently misfile saved options. The layout should be stated once for reading and writing. Files, parse results and new folders must stay exactly as they are.

A folder travels through two kinds of text record. A folder line carries the ID, the name and the parent, and may go on with archived, order, search-bar flag, gesture and shortcut. An option line carries the ID followed by those same five options. The options have the same order and the same meaning in both, and only their starting position differs: field 3 in a folder line and field 1 in an option line.

The present code never says this. ParseFolderLine reads fields 3 to 7 by literal index, and ParseOptionLine reads fields 1 to 5 by literal index. Each parser has its own copy of the test that turns a nonzero flag into 1. To see that field 5 in one function and field 3 in the other are the same search-bar flag, I have to count by hand.

The writing side repeats the order as well. AppendOptionFields lists the five options, and AddFolder appends archived and order on its own after an ID, name and parent. AddArchiveFolder and FormatFolderLine build that three-field beginning separately too. If the order changed in one of these functions and not in the others, the code would still compile. The values would simply land in the wrong vectors, and a flag read as an order looks plausible enough to go unnoticed.

So I want one description of the option block, with one function that reads it from a given starting field and one that appends it. The struct OptionBlock holds the five values, ReadOptionBlock takes the fields and the start, and AppendOptionBlock writes the values in the same order. The two functions stand next to each other, so a mismatch between reading and writing is visible at a glance. A third helper, FolderLineStart, builds the ID, name and parent that every folder line begins with.

I considered only naming the eight folder positions and the six option positions with constants. That would remove the bare numbers, but it would leave two lists of the same five options and two copies of the flag rule, which is the actual duplication. A single block with a starting offset expresses the relation between the two records directly. The remaining constants then cover just the ID, name and parent, the two starting offsets and the minimum length of an option line.

I also considered letting AddFolder and AddArchiveFolder push into the vectors without building a line. That would be shorter, but it would bypass the parser. AppendField replaces tabs and line breaks in a name with spaces, and RecordFields trims each field, so a new folder's name is cleaned exactly as it would be after a save and a load. I keep the route through ParseFolderLine for that reason, and it also keeps a single place where a row is appended.

The defaults need care, because the two parsers appear to disagree. ParseFolderLine gives a missing order the value kNoOrder, while ParseOptionLine calls fields.Int(2) with no explicit fallback, which means 0. The difference never takes effect: an option line with fewer than four fields is refused before anything is read, so its archived, order and search-bar fields always exist. One reader with kNoOrder as the fallback therefore gives both parsers the results they have today.

A present but empty field is a different case from a missing one. RecordFields::Int reads an empty field as 0 and uses the fallback only when the record is too short. Take the folder line with ID 7, name A, parent 0, archived 0, an empty order and search-bar flag 1. It gets order 0 today, not kNoOrder, and it gets order 0 from the shared reader too, because that reader makes the same kind of call.

For a fuller example, take a folder line with the fields 101, Books, 0, 2 and 5. Today the row gets archived 1, order 5, search-bar flag 0 and two empty texts. With the new code ReadOptionBlock starts at field 3 and finds 2 and 5, then falls back for the rest, so the row is identical. An option line for the same folder with the fields 101, 0, 8, 1 and LR then gives archived 0, order 8, search-bar flag 1, gesture LR and an empty shortcut, before and after.

That last empty shortcut matters. A cleared shortcut is written as an empty last field, and RecordFields drops an empty last field on reading. The overlay must still assign the empty text, otherwise the shortcut from the downloaded list would return at every start. ParseOptionLine will keep assigning both texts unconditionally, and the comment that explains this stays beside the assignments.

The intermediate text built by AddFolder does become longer. For ID 101, name Books, parent 0 and the default order, it holds five fields today: 101, Books, 0, 0 and 99999999. Written through the shared block it also gets a search-bar field of 0 and two empty texts. The parser drops the last empty field and reads the other as empty, so the row again has search-bar flag 0, an empty gesture and an empty shortcut. This text is handed straight to ParseFolderLine and never reaches a file.

In OptionBlock the gesture and the shortcut are string views, which avoids copying strings when a row is formatted. Their lifetime is simple. When reading, they refer to the line passed to the parser, which outlives the call, and they are copied into the vectors before the function returns. When writing, they refer to the tree's own strings for the length of one append. Nothing stores an OptionBlock beyond the function that fills it.

None of the function signatures change, so callers are unaffected: the engine dialog still calls AddFolder with a name and a parent, and the tab record editor still passes an order and an archived flag as well. The helpers live in the unnamed namespace. AppendOptionFields remains the member that turns a row into its option text, because both formatters rely on it, but it now only names which vector supplies which option. FormatFolderLine still writes the options for the tab tree alone.

Tests should pin down the equivalence of the two records. One case should give the same five options to a tab tree in a folder line and to another tree in an option line, and compare all five getters. Others should cover a folder line of exactly three fields, an option line of three fields that changes nothing, an empty order that reads as 0, and a flag of 2 that is written back as 1. For AddFolder, a check that the formatted line parses into an equal row would guard both directions at once.

@@ -21,6 +21,53 @@
 
 constexpr int kUntitledName = 138;  // "無題"
 constexpr int kTabGroupName = 300;  // "タブグループ"
+
+// A folder line holds ID, name and parent, then the option block, which may be
+// cut short; an option line holds the ID, then the same option block.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kParentField = 2;
+constexpr std::size_t kFolderLineOptions = 3;  // where the block starts
+constexpr std::size_t kOptionLineOptions = 1;
+// Of the block, an option line may leave out only the gesture and shortcut.
+constexpr std::size_t kMinOptionLineFields = kOptionLineOptions + 3;
+
+// The option block, in field order. The initial values stand for fields that a
+// line leaves out. The texts are views of the line read or of the tree's rows.
+struct OptionBlock {
+  std::uint8_t archived = 0;
+  int order = CategoryFolderTree::kNoOrder;
+  std::uint8_t search_bar = 0;
+  std::string_view gesture;
+  std::string_view shortcut;
+};
+
+// Reads the block whose first field is `start`; any nonzero flag becomes 1.
+OptionBlock ReadOptionBlock(const RecordFields& fields, std::size_t start) {
+  OptionBlock block;
+  block.archived = fields.Int(start, block.archived) != 0 ? 1 : 0;
+  block.order = fields.Int(start + 1, block.order);
+  block.search_bar = fields.Int(start + 2, block.search_bar) != 0 ? 1 : 0;
+  block.gesture = fields.View(start + 3);
+  block.shortcut = fields.View(start + 4);
+  return block;
+}
+
+void AppendOptionBlock(std::string& line, const OptionBlock& block) {
+  AppendField(line, block.archived);
+  AppendField(line, block.order);
+  AppendField(line, block.search_bar);
+  AppendField(line, block.gesture);
+  AppendField(line, block.shortcut);
+}
+
+// The fields every folder line begins with.
+std::string FolderLineStart(int id, std::string_view name, int parent_id) {
+  std::string line = std::to_string(id);
+  AppendField(line, name);
+  AppendField(line, parent_id);
+  return line;
+}
 
 }  // namespace
 
@@ -66,27 +113,26 @@
   }
   // Built as a file line so the folder goes through the same parsing as loaded ones; its ID -9999
   // never raises highest_id_ in either tree.
-  std::string line = std::to_string(kArchiveId);
-  AppendField(line, LoadString(string_id::kArchiveFolder));
-  AppendField(line, kTopLevelId);
-  return ParseFolderLine(line);
+  return ParseFolderLine(
+      FolderLineStart(kArchiveId, LoadString(string_id::kArchiveFolder), kTopLevelId));
 }
 
 int CategoryFolderTree::ParseFolderLine(std::string_view line) {
   const RecordFields fields(line);
   // A short line adds nothing, which keeps every vector the same length.
-  if (fields.size() < 3) return -1;
-  const int id = fields.Int(0);
+  if (fields.size() < kFolderLineOptions) return -1;
+  const int id = fields.Int(kIdField);
   ids_.push_back(id);
-  names_.push_back(fields.Text(1));
-  parents_.push_back(fields.Int(2));
+  names_.push_back(fields.Text(kNameField));
+  parents_.push_back(fields.Int(kParentField));
   // Missing fields default to not archived, kNoOrder, no search bar, and an empty gesture and
-  // shortcut; any nonzero flag is stored as 1.
-  archived_.push_back(fields.Int(3, 0) != 0 ? 1 : 0);
-  orders_.push_back(fields.Int(4, kNoOrder));
-  search_bar_.push_back(fields.Int(5, 0) != 0 ? 1 : 0);
-  gestures_.push_back(fields.Text(6));
-  shortcuts_.push_back(fields.Text(7));
+  // shortcut.
+  const OptionBlock options = ReadOptionBlock(fields, kFolderLineOptions);
+  archived_.push_back(options.archived);
+  orders_.push_back(options.order);
+  search_bar_.push_back(options.search_bar);
+  gestures_.emplace_back(options.gesture);
+  shortcuts_.emplace_back(options.shortcut);
   // Work number and time stamp are not part of file lines and start as zero and empty.
   work_numbers_.push_back(0);
   time_stamps_.emplace_back();
@@ -101,12 +147,12 @@
   // Checked before anything is added, so a full tree leaves both the rows and the observers
   // untouched.
   if (!id) return std::nullopt;
-  // ID, name, parent, archived, order.
-  std::string line = std::to_string(*id);
-  AppendField(line, name);
-  AppendField(line, parent_id);
-  AppendField(line, archived ? 1 : 0);
-  AppendField(line, order);
+  // A new folder has no search-bar flag, gesture or shortcut yet.
+  OptionBlock options;
+  options.archived = archived ? 1 : 0;
+  options.order = order;
+  std::string line = FolderLineStart(*id, name, parent_id);
+  AppendOptionBlock(line, options);
   const int index = ParseFolderLine(line);
   // Observers are told only here, never by ParseFolderLine, so reading a file stays silent.
   changes_.Notify(StoreChange::Part::kFolders);
@@ -116,18 +162,19 @@
 int CategoryFolderTree::ParseOptionLine(std::string_view line) {
   const RecordFields fields(line);
   // With no folders there is nothing to overlay.
-  if (fields.size() < 4 || ids_.empty()) return -1;
-  const int found = FindIdFrom(ids_, fields.Int(0), option_position_);
+  if (fields.size() < kMinOptionLineFields || ids_.empty()) return -1;
+  const int found = FindIdFrom(ids_, fields.Int(kIdField), option_position_);
   if (found < 0) return -1;
   const auto i = static_cast<std::size_t>(found);
-  archived_[i] = fields.Int(1) != 0 ? 1 : 0;
-  orders_[i] = fields.Int(2);
-  search_bar_[i] = fields.Int(3) != 0 ? 1 : 0;
+  const OptionBlock options = ReadOptionBlock(fields, kOptionLineOptions);
+  archived_[i] = options.archived;
+  orders_[i] = options.order;
+  search_bar_[i] = options.search_bar;
   // The writer always writes all six fields, but an empty last field is
   // dropped on reading: a missing one means "empty", or a cleared shortcut
   // would come back from the downloaded list on every start.
-  gestures_[i] = fields.Text(4);
-  shortcuts_[i] = fields.Text(5);
+  gestures_[i] = options.gesture;
+  shortcuts_[i] = options.shortcut;
   // The next line's search starts from this match.
   option_position_ = i;
   return found;
@@ -135,9 +182,7 @@
 
 std::string CategoryFolderTree::FormatFolderLine(std::size_t index) const {
   if (deleted_[index]) return {};
-  std::string line = std::to_string(ids_[index]);
-  AppendField(line, names_[index]);
-  AppendField(line, parents_[index]);
+  std::string line = FolderLineStart(ids_[index], names_[index], parents_[index]);
   // Only the tab tree keeps its options in the folder line; the engine tree writes them through
   // FormatOptionLine to the option file.
   if (type_ == StoreType::kTabs) AppendOptionFields(line, index);
@@ -154,11 +199,11 @@
 // The fields an option line sets, which the tab file also keeps in its
 // folder lines.
 void CategoryFolderTree::AppendOptionFields(std::string& line, std::size_t index) const {
-  AppendField(line, archived_[index]);
-  AppendField(line, orders_[index]);
-  AppendField(line, search_bar_[index]);
-  AppendField(line, gestures_[index]);
-  AppendField(line, shortcuts_[index]);
+  AppendOptionBlock(line, OptionBlock{.archived = archived_[index],
+                                      .order = orders_[index],
+                                      .search_bar = search_bar_[index],
+                                      .gesture = gestures_[index],
+                                      .shortcut = shortcuts_[index]});
 }
 
 std::size_t CategoryFolderTree::CountLive() const {
